Recolouring all tabs does the same work several times over. When the colour scheme changes and a full reapplySyntaxToAllTabs pass runs before the delayed one, the delayed pass still follows and recolours every view a second time. Within one pass, a document open in several tabs with a chosen language has its indent resolved once per tab, and a language chosen in several tabs is looked up once per tab. With many tabs open this makes a theme switch needlessly slow. A pass should do this work once, and a pass that has already been overtaken should not run. Final colours, languages and indents must stay as they are.

The expensive operation here is reapplySyntaxToAllTabs. It calls controller.reload(), lets the language bridge reapply its contributions, and then applies the language to every view of every tab. Its cost grows with the number of open tabs, and it runs on the GUI thread, so any repetition shows up as a pause while the theme switches. I see three sorts of repeated work around it, and the largest is a whole second pass.

That second pass comes from onSystemColorSchemeChanged. It sets colourSchemeRecolourPending and starts a 100 ms single-shot timer, whose lambda clears the flag and calls reapplySyntaxToAllTabs without any condition. Nothing tells the timer that a full pass has run in the meantime. The preferences code calls both applyPersistedAppTheme and reapplySyntaxToAllTabs, so going from a pinned theme back to the system one probably announces a scheme change and then recolours directly. The timer then repeats everything.

Take a scheme change at 0 ms and a direct pass at 10 ms. Under the present lines the direct pass leaves the flag set, the timer fires at 100 ms, and every view is recoloured again with nothing new to show. With the change, the direct pass clears the flag when it starts, and the timer finds it false and returns. One pass runs instead of two.

I clear the flag at the start of the pass, before controller.reload(), and not at the end. A scheme change that arrives while the pass is running then sets the flag again and gets its own timer, so it is not swallowed. The reset sits after the early return for a missing syntax controller, because a call that does no work must not cancel work that is still due. For the same reason the lambda keeps its own reset: without a controller, reapplySyntaxToAllTabs returns before touching the flag, and the flag would otherwise stay set for good.

One consequence needs checking, which is that two timers can now be alive together. Suppose the change comes at 0 ms, the direct pass at 10 ms and another change at 30 ms. The last one sets the flag and starts a timer due at 130 ms, but the first timer fires at 100 ms, sees the flag and runs the pass. The second timer then finds nothing to do. The later change is served 30 ms early, which is harmless, and none is lost, since the flag is only cleared right before a pass or as one begins.

A QTimer that can be stopped would cancel more directly, but it needs somewhere to live, and that means a new member declared in another file. The existing flag already says whether a recolour is owed, so giving it exactly that meaning is enough. The ordinary burst keeps its behaviour: three changes 20 ms apart still give one pass, 100 ms after the first.

The same function also reads the theme setting before it looks at the flag. During a burst every further change pays for that read and then returns anyway. Both conditions lead to a plain return with no side effect, so I can swap them without altering the outcome. With the flag checked first, three quick changes read the setting once instead of three times. This saving is small, but it costs only a reordering.

Inside the pass, the indent is the more interesting repetition. Each tab with hasChosenLanguage calls resolveEffectiveIndent(tab->documentId), yet the argument is a document, not a tab. A document shown in three tabs that all have a chosen language is therefore resolved three times. The function probably consults indentation settings for the file as well as the text, so repeating it is not free.

I collect the document ids in a std::set during the loop and resolve each once afterwards. Resolving at the first tab and skipping the later ones would be shorter, but the remaining tabs of that document would then be recoloured after the indent was settled. Waiting until all views are done keeps the present rule that the indent comes after recolouring, and extends it to every view of the document. The set orders documents by id instead of by tab, which should not matter because each call concerns one document. The calls still come before the language menu, the compare tabs and the palette are refreshed.

The last repetition is the catalogue check. Three tabs that chose "python" ask findById for the same id three times, although the catalogue has just been reloaded and its contributions are in place. A small helper, GoneLanguages, remembers each answer, so "python" is looked up once. It is a local object of the pass, which means an answer cannot survive into the next reload. This is the smallest gain of the three, and it depends on how costly findById is, but the check keeps its exact meaning: an empty id is still never looked up, and a missing language still sends the tab back to detection.

Skipping controller.reload() on a plain scheme change would save more, but I leave it alone. The chosen-language check relies on the reloaded catalogue, so language files that changed on disk would no longer be noticed at that point. Recolouring only the visible tabs is also tempting, but hidden views would then hold old colours until something refreshed them, and that would be a visible change in behaviour.

A test should impose a scheme change, call reapplySyntaxToAllTabs at once, wait past 100 ms and check that the views show the right colours with only one pass made. A second case should impose another change just after the direct pass and check that it still reaches the views. For the indent, a document in two tabs with a chosen language should end with the same indentation in both. A chosen language that has vanished should be dropped from every tab that chose it, including those answered from memory.

@@ -4,9 +4,16 @@
  * private state. From there they are pushed to every view of every tab, to compare tabs and to the
  * plugin host's palette. The syntax controller must exist (createSyntaxController) before the
  * language and colouring steps do anything; without it they return early. A system colour-scheme
- * change leads, after a short delay, to one full reapplySyntaxToAllTabs pass.
+ * change leads, after a short delay, to one full reapplySyntaxToAllTabs pass, unless such a pass
+ * has run for another reason in the meantime. Within a pass, each chosen language is looked up
+ * once and each document's indent is resolved at most once, however many tabs share them.
  */
 #include "mainwindow/MainWindow.h"
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 
 #include <QEvent>
 #include <QGuiApplication>
@@ -30,6 +37,28 @@
 const QString kUiTheme = QStringLiteral("app/ui/theme");
 const QString kFontFamily = QStringLiteral("app/editor/fontFamily");
 const QString kFontSize = QStringLiteral("app/editor/fontSize");
+
+// Tells, within one recolouring pass, which chosen languages the reloaded catalogue no longer
+// knows. The catalogue is asked once per id; tabs that chose the same language share the answer.
+// Made anew for each pass, so no answer outlives a reload.
+class GoneLanguages {
+public:
+    explicit GoneLanguages(const syntax::SyntaxCatalog& catalog) : catalog_(catalog) {}
+
+    bool contains(const std::string& id)
+    {
+        const auto answered = gone_.find(id);
+        if (answered != gone_.end())
+            return answered->second;
+        const bool gone = !catalog_.findById(id);
+        gone_.emplace(id, gone);
+        return gone;
+    }
+
+private:
+    const syntax::SyntaxCatalog& catalog_;
+    std::map<std::string, bool> gone_;
+};
 
 // False when the running application object is a plain QCoreApplication; font listing and scheme
 // handling below need a GUI application.
@@ -103,27 +132,35 @@
     if (!d || !d->syntaxController)
         return;
     SyntaxController& controller = *d->syntaxController;
+    // This pass covers every scheme change seen so far, so a delayed pass still waiting has
+    // nothing left to do; a change that arrives from here on asks for a pass of its own.
+    colourSchemeRecolourPending = false;
     // Reloading comes first so the catalogue check below sees the languages now available.
     controller.reload();
     // Plug-in languages join the fresh catalogue before any view is coloured.
     if (d->languageBridge)
         d->languageBridge->reapplyContributions();
+    GoneLanguages goneLanguages(controller.catalog());
+    std::set<std::uint64_t> documentsToIndent;
     for (EditorTab* tab : allTabs()) {
         // A tab whose chosen language is still found keeps it; only ids the reloaded catalogue no
         // longer knows are dropped, before the views are recoloured.
         if (tab->hasChosenLanguage && !tab->chosenLanguageId.empty()
-            && !controller.catalog().findById(tab->chosenLanguageId)) {
+            && goneLanguages.contains(tab->chosenLanguageId)) {
             // The chosen language is gone from the data folders: back to detection, for good.
             tab->hasChosenLanguage = false;
             tab->chosenLanguageId.clear();
         }
         for (IEditorView* view : viewsOfTab(*tab))
             applyTabLanguageToView(*tab, *view);
-        // Only tabs with a chosen language have their indent resolved again, after their views
-        // were recoloured.
+        // Only documents with a chosen language in some tab have their indent resolved again.
         if (tab->hasChosenLanguage)
-            resolveEffectiveIndent(tab->documentId);
-    }
+            documentsToIndent.insert(tab->documentId);
+    }
+    // The indent belongs to the document, not to the tab: it is resolved once for each document,
+    // after all views were recoloured.
+    for (const std::uint64_t documentId : documentsToIndent)
+        resolveEffectiveIndent(documentId);
     // The language menu, compare panes and plugin palette all follow the reloaded catalogue and
     // theme.
     populateLanguageMenu(languageMenu);
@@ -183,17 +220,23 @@
 {
     if (!d || !d->settings)
         return;
+    // A desktop switch often comes as a burst of changes; one re-colour takes them all. This is
+    // checked first so that the rest of a burst does not read the settings.
+    if (colourSchemeRecolourPending)
+        return;
     const QString theme = d->settings->value(kUiTheme, QStringLiteral("system")).toString();
     // A pinned light or dark theme ignores desktop scheme changes.
     if (theme == QLatin1String("light") || theme == QLatin1String("dark"))
         return;
-    // A desktop switch often comes as a burst of changes; one re-colour takes them all.
-    if (colourSchemeRecolourPending)
-        return;
     colourSchemeRecolourPending = true;
-    // The flag stays set for 100 ms and calls within that window return above; three changes 20 ms
-    // apart therefore give one reapply.
+    // The flag stays set until a pass starts, and calls before that return above; three changes
+    // 20 ms apart therefore give one reapply.
     QTimer::singleShot(100, this, [this] {
+        // A pass that ran during the delay cleared the flag and already shows the new scheme. A
+        // change after that pass set it again, and the first timer to fire serves that change.
+        if (!colourSchemeRecolourPending)
+            return;
+        // Cleared here too, because without a syntax controller the call below does nothing.
         colourSchemeRecolourPending = false;
         reapplySyntaxToAllTabs();
     });
